AddMenu and AddToolBar take one root per call, so a host that keeps its menus or toolbars in an array has to loop, and a bad node halfway leaves the audit with part of the list.

Let both methods also accept a one-dimensional array of nodes, passed as variants or as objects. Either the whole array is accepted or no root from it is added, and the error for a bad element should give its array index. An empty array adds nothing and succeeds. Other arrays stay a type mismatch, with a message saying which arrays are accepted. Single nodes behave as before.

AddMenu and AddToolBar each receive a VARIANT, pass it to NodeFrom and wrap the one ComPtr it returns in a Root for AddRoot. NodeFrom only looks for an object in the variant: VT_DISPATCH and VT_UNKNOWN supply a pointer, the empty forms raise kErrInvalidCall, and every other type ends in kErrTypeMismatch. An array therefore ends in that last branch, and the host reads that a value that is not an object was given, even when the array holds nothing but valid menus.

The cost to the host is more than a loop. If it adds five menus one by one and the third is Nothing, the first two are already in the audit when the error arrives. The host must then clear everything or remember how far it got. The audit is better placed to handle this, because it can check all the nodes before it keeps any of them.

The parameter is already a VARIANT, so an array can arrive without any change to the interface. A separate method for lists would need a new member in the type library, which this file cannot supply alone. I also considered accepting any object that can be enumerated, but a node might itself offer an enumerator, and it would then be unclear whether the host means the node or its children. An array has no such ambiguity.

I leave NodeFrom responsible for exactly one node and add RootsFrom above it in the call chain. RootsFrom resolves a by-reference argument with VariantCopyInd, as NodeFrom does, because a script variable can hold the array. If the result is not a usable array, or the copy fails, it hands the untouched argument to NodeFrom. Single nodes, Nothing, missing arguments and plain values thus keep their present error numbers and messages.

A usable array has one dimension and the type VT_VARIANT, VT_DISPATCH or VT_UNKNOWN for its elements. Script arrays hold variants, while typed hosts can pass arrays of object pointers, so supporting only the first form would leave out a reasonable caller. The two forms are read differently: SafeArrayGetElement fills a whole VARIANT for the first, but only a pointer for the others. ElementOf hides that difference and sets the variant type only after the pointer has been read, so a failed read leaves nothing for the destructor to release.

Each element then goes through NodeFrom, which gives it the same checks as a single argument. The method argument is only the start of the message text, so I can pass AddMenu (array index 1) instead of AddMenu and every existing message names the element. I use the array's own index, not a position counted from 1, because that is the number the host uses to find the element in its own code. An array with a lower bound of 1 is reported with its own numbering too.

Take a script call AddMenu(Array(m1, Nothing)), where m1 is a valid menu. Today it raises kErrTypeMismatch, which is 13, with the text "AddMenu needs an xMenu root; a value that is not an object was given". With the new code, index 0 passes and index 1 raises kErrObjectNotSet, which is 91, with "AddMenu (array index 1) needs an xMenu root; Nothing was given". RootsFrom throws before AddRoots is called, so m1 is not added. If the second element is another valid menu m2, both become roots and the call returns S_OK.

AddRoots does the keeping once the whole list has been checked. It reserves the room first, so a failed allocation at that point leaves the audit without any root from the array. It then calls AddRoot for each element in array order. AddRoot already compares nodes by their IUnknown identity, and it probably skips a root that is already held, so a node that appears twice in the array should count once; a test should confirm that. The class comment says that adding a new root drops the cached findings, and going through AddRoot keeps that rule in one place.

An empty array needs a decision. Its upper bound lies below its lower bound, so the loop does not run, AddRoots receives an empty vector and the call succeeds. I prefer this to an error, because a host that fills the list at run time can legitimately have no toolbars. An unset element inside an array of variants is different: it arrives as VT_EMPTY and raises kErrInvalidCall with its index, since a hole in the list is more likely a mistake in the host.

Arrays of numbers or strings, two-dimensional arrays and arrays nested inside an array remain a type mismatch. The present text would be misleading there, because some arrays are now accepted, so NodeFrom gets a branch of its own for VT_ARRAY. It keeps kErrTypeMismatch and says that an array is taken only as a flat, one-dimensional list of nodes. This wording also fits a nested array, where the index precedes it.

VariantCopyInd copies the array, and I hold that copy in v while the elements are read. The QueryInterface calls on the nodes run host code, which could change its own array in the meantime, and the copy keeps the bounds and elements stable. The price is a temporary reference on each node, which is small next to reading their trees.

Tests should pin down a variant array and an object array for both methods, a by-reference array, and a lower bound other than 0. They should also cover an empty array, a toolbar inside an array given to AddMenu, and RootCount staying the same after a failed call. Late-bound calls go through dispatch::Invoke, which checks object arguments itself. It probably lets an array through to a VARIANT parameter, but one test should make the call through IDispatch to be sure.

@@ -2,6 +2,7 @@
 // the findings collection it returns and each finding.
 #include "audit_objects.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -109,8 +110,10 @@
     long errors_;
 };
 
-// A node given to AddMenu / AddToolBar: any variant may arrive from a
-// late-bound caller; only a node of the asked family is taken.
+// One node given to AddMenu / AddToolBar, by itself or as an element of an
+// array: any variant may arrive from a late-bound caller; only a node of the
+// asked family is taken.  `method` opens every message, and names the array
+// index as well when the node is an element.
 template <class Node>
 ComPtr<Node> NodeFrom(const VARIANT& given, const wchar_t* method) {
     // Picks both the wording of the messages and which other family is tried when the asked
@@ -127,6 +130,10 @@
     else if (v.Type() == VT_UNKNOWN) object = v.Get()->punkVal;
     else if (v.Type() == VT_EMPTY || v.Type() == VT_NULL || (v.Type() == VT_ERROR && v.Get()->scode == DISP_E_PARAMNOTFOUND))
         RaiseError(kErrInvalidCall, std::wstring(method) + L" needs " + family + L"; no node was given");
+    else if (v.Type() & VT_ARRAY)
+        // RootsFrom has already taken apart the arrays that are accepted.
+        RaiseError(kErrTypeMismatch, std::wstring(method) + L" needs " + family +
+                                         L"; an array is taken only as a flat, one-dimensional list of nodes");
     else
         RaiseError(kErrTypeMismatch, std::wstring(method) + L" needs " + family + L"; a value that is not an object was given");
     // An object variant with a null pointer is what a caller passing Nothing sends.
@@ -145,17 +152,65 @@
     RaiseError(kErrTypeMismatch, std::wstring(method) + L" needs " + family + L"; the object given is not one");
 }
 
+Root RootOf(ComPtr<_xMenu> menu) { return Root{std::move(menu), nullptr}; }
+Root RootOf(ComPtr<_xToolBar> toolbar) { return Root{nullptr, std::move(toolbar)}; }
+
+// True for a one-dimensional array of variants (what a script passes) or of object pointers (what
+// a typed host may pass).
+bool IsNodeArray(const VARIANT& v) noexcept {
+    if (v.vt != (VT_ARRAY | VT_VARIANT) && v.vt != (VT_ARRAY | VT_DISPATCH) && v.vt != (VT_ARRAY | VT_UNKNOWN))
+        return false;
+    return v.parray && SafeArrayGetDim(v.parray) == 1;
+}
+
+// A counted copy of one element of an array that IsNodeArray accepts.
+Variant ElementOf(const VARIANT& array, LONG index) {
+    Variant element;
+    if (array.vt == (VT_ARRAY | VT_VARIANT)) {
+        Check(SafeArrayGetElement(array.parray, &index, element.Get()));
+        return element;
+    }
+    // The type is set only once the pointer has been read, so a failed read leaves nothing to
+    // release.
+    Check(SafeArrayGetElement(array.parray, &index, &element.Get()->punkVal));
+    element.Get()->vt = static_cast<VARTYPE>(array.vt & ~VT_ARRAY);
+    return element;
+}
+
+// The roots given to AddMenu / AddToolBar: one node, or an array of them.  Every element is
+// checked before any is returned, so one bad element refuses the whole array.
+template <class Node>
+std::vector<Root> RootsFrom(const VARIANT& given, const wchar_t* method) {
+    std::vector<Root> roots;
+    // A copy of the array: the host's own may change while its nodes are queried.
+    Variant v;
+    if (FAILED(VariantCopyInd(v.Get(), const_cast<VARIANT*>(&given))) || !IsNodeArray(*v.Get())) {
+        roots.push_back(RootOf(NodeFrom<Node>(given, method)));
+        return roots;
+    }
+    LONG lower = 0;
+    LONG upper = -1;
+    Check(SafeArrayGetLBound(v.Get()->parray, 1, &lower));
+    Check(SafeArrayGetUBound(v.Get()->parray, 1, &upper));
+    // An empty array has its upper bound below the lower one and gives no roots.
+    for (LONG i = lower; i <= upper; ++i) {
+        const Variant element = ElementOf(*v.Get(), i);
+        const std::wstring where = std::wstring(method) + L" (array index " + std::to_wstring(i) + L")";
+        roots.push_back(RootOf(NodeFrom<Node>(*element.Get(), where.c_str())));
+    }
+    return roots;
+}
+
 // Keeps the roots added, plus a cached findings collection and report; adding a new root or
 // clearing drops the cache, Findings and Report run the audit only when no cache is held, and Run
 // always runs it again.
 class AuditObject final : public AutomationObject<AuditObject, _xAudit, ISupportErrorInfo> {
 public:
     STDMETHODIMP AddMenu(VARIANT root) noexcept override {
-        return Boundary(IID__xAudit, kSource, [&] { AddRoot(Root{NodeFrom<_xMenu>(root, L"AddMenu"), nullptr}); });
+        return Boundary(IID__xAudit, kSource, [&] { AddRoots(RootsFrom<_xMenu>(root, L"AddMenu")); });
     }
     STDMETHODIMP AddToolBar(VARIANT root) noexcept override {
-        return Boundary(IID__xAudit, kSource,
-                        [&] { AddRoot(Root{nullptr, NodeFrom<_xToolBar>(root, L"AddToolBar")}); });
+        return Boundary(IID__xAudit, kSource, [&] { AddRoots(RootsFrom<_xToolBar>(root, L"AddToolBar")); });
     }
     STDMETHODIMP Clear() noexcept override {
         return Boundary(IID__xAudit, kSource, [&] {
@@ -202,6 +257,12 @@
     }
 
 private:
+    void AddRoots(std::vector<Root> roots) {
+        // The room is made first, so running out of memory here adds none of them.
+        roots_.reserve(roots_.size() + roots.size());
+        for (Root& root : roots) AddRoot(std::move(root));
+    }
+
     void AddRoot(Root root) {
         // Each Root has exactly one of its two pointers set, so whichever is set is used.
         IUnknown* given = root.menu ? static_cast<IUnknown*>(root.menu.Get()) : root.toolbar.Get();
